When a drag carries several thumbnails and two of them have their centres over the same empty cell, the thumbnail table accepts the drag and hilites that one cell. On the drop the second work replaces the first, so a child's saved work vanishes from the table. Works dropped together should end up in a cell each: the first keeps the shared cell and the others take the nearest empty cells in view. The hilite should show those cells during the drag, and the drag should be refused when too few empty cells are in view.

The problem is in how the three drop methods use ItemCell. AcceptsDrag walks the items and refuses the drag if an item has no cell or its cell already has a thumbnail. It compares each item with the table only, never with the other items of the same drag. Two items whose centres lie over one empty cell therefore both pass, and the method returns 1.

DragOver then hides the clash. It skips a cell that is already in its list, so two items over one cell hilite a single cell. DoDrop has no such check. It resolves each item's cell as it goes and calls SetItem, so the second item writes over the first in the same cell. The source keeps its copies only until the drag ends, so the overwritten work is then probably gone from both sides.

A drag that starts in this table should not run into this. Its items come from different cells, 73 pixels apart across and 85 down, and they all move by the same amount, so their centres stay in different cells. The item rectangles are chosen by the source, though, and the trash can is a thumbnail source as well. It may well hand over items that overlap; I still have to check that. The table should not depend on every source spacing its items by whole cells.

The smallest remedy would be to refuse a drag as soon as two items share a cell. That saves the works, but if a source stacks its items, no position of the mouse would ever make the drag acceptable, and the child would see only a refusal. Giving each extra item a nearby empty cell keeps such a drag useful, and a refusal is then needed only when the view has no room.

I considered putting the whole assignment inside ItemCell, since all three methods go through it. However, the header describes ItemCell as the cell under the centre of the item's present rectangle, and that would become false for a displaced item. So ItemCell keeps its meaning, and a second step, SpreadSharedCells, takes the cells it found and separates the items that share one. It lives in the unnamed namespace, so the class declaration stays as it is. As ItemCell is private, the member functions call it themselves and pass the results on.

The order of assignment matters. Suppose items A and B lie over cell (1, 0) and item C over (0, 0). If B were placed before C was considered, B could take (0, 0) and push C away from the cell it is actually over. SpreadSharedCells therefore first lets every item that is alone, or first, on its cell keep it, and only then places the rest. C keeps (0, 0), and B goes to (2, 0) if that cell is empty.

For the search, NearestFreeCell moves the item's centre by whole cells in every direction and asks which cell lies there. The moved point must be inside the bounds and CellAt must find a cell for it, which is the test ItemCell applies to an item. A displaced work therefore cannot land in a row that is scrolled out of view. Stepping from the item's own centre also means I need no conversion between content and layer coordinates.

Among the candidates I take the one with the smallest squared distance in pixels. A cell is 73 wide and 85 high, so a sideways neighbour beats one above or below. Equal distances go to the one met first, scanning rows from the top and columns from the left. The choice is then fixed for a given position, which keeps the hilite from flickering between two equally good cells.

Here is an example with values. Take an empty table whose bounds start at (0, 0) and measure 292 by 255, and two items with their centres at (100, 40). Both centres lie in cell (1, 0). Under the present lines AcceptsDrag returns 1, DragOver hilites (1, 0) alone, and DoDrop stores the first work there and then replaces it with the second. Under the new lines the first work keeps (1, 0). For the second, the point (27, 40) in cell (0, 0) and the point (173, 40) in cell (2, 0) are both at squared distance 5329, and (0, 0) is met first. Both cells are hilited, and both works are stored.

Now let every cell in view except (1, 0) be full. The present AcceptsDrag still returns 1 for the same two items, because each of them is over an empty cell. The new one finds no place for the second item, gets kNoCell for it and returns 0. That change of answer is intended: accepting would mean losing a work. A caller can notice it, as well as the extra hilited cells and the extra filled cells after the drop.

What was refused before is still refused, since AcceptsDrag keeps its early return for an item off the table or over a full cell. When the items lie over different cells, SpreadSharedCells returns the same cells in the same order, so the hilite and the drop are as they are today. In DragOver, items without a cell are taken out of the list afterwards, so they are not hilited, just as now.

DoDrop needs care with timing. Each SetItem fills a cell, and the search looks at which cells are full. I therefore work out the cells of the whole drag before storing the first work, so the drop follows the same plan that the hilite showed. The loop still skips an item without an entry or without a cell, still copies the entry first, and still selects each filled cell.

Several places now need a value for "no cell". FindFirstEmptyCell and GetFirstSelectedCell already return (-1, -1) for it, and the dialogs compare against exactly that point. I give the value the name kNoCell and use it in those two functions too, so that one meaning has one spelling; what they return is unchanged. The centre calculation moves from ItemCell into ItemCentre with the same arithmetic, because the search must start from the same point. The comment at the top of the file has to mention the second step as well.

A test should drop two different works with the same rectangle on an empty table and check that both are there, in the cells that were hilited. A second test should put a third item over the neighbouring cell and check that it keeps that cell. A third should leave only one empty cell in view and expect AcceptsDrag to return 0. Finally, a scrolled table with empty cells only in hidden rows should refuse the same pair, which pins down that the search stays within the view.

@@ -3,8 +3,10 @@
  * The constructor reads the matching files, and AddFile places each by its stored position, adding
  * rows where needed. FillDragData moves entries from their cells into draggedEntries_;
  * DoDragFinished puts them back if no target took them, then clears the lists. AcceptsDrag,
- * DragOver and DoDrop all find an item's cell through ItemCell, so testing, hiliting and filling
- * agree. A cell counts as full when its entry has a thumbnail, whatever its title.
+ * DragOver and DoDrop all find the items' cells through ItemCell and then SpreadSharedCells, so
+ * testing, hiliting and filling agree. ItemCell looks at one item alone; SpreadSharedCells gives
+ * items that lie over the same cell a cell each, so that no dropped work replaces another. A cell
+ * counts as full when its entry has a thumbnail, whatever its title.
  */
 #include "activities/services/files/CThumbnailTable.h"
 
@@ -23,6 +25,9 @@
 
 const XRGBColor kSelectionColor(150, 200, 255);
 
+// Stands for "no cell" wherever a cell is asked for and there is none.
+constexpr XPoint kNoCell{-1, -1};
+
 // The style of the titles: centred, in the system face at 8 points.
 XTextSpec TitleStyle() {
     XFontSpec font;
@@ -41,6 +46,68 @@
 
 bool Contains(const std::vector<XPoint> &cells, const XPoint &cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The point that decides an item's cell: a rectangle from 20 to 120 is judged at 70.
+XPoint ItemCentre(const XDragData &data, int32_t itemRef) {
+    const XRect rect = data.GetItemRect(itemRef);
+    return XPoint(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
+}
+
+// The empty cell nearest to an item's centre that no other item has claimed, or kNoCell. The
+// centre is moved by whole cells and must stay within the bounds, so a cell found here is in view
+// by the same rule as the cell under an item.
+XPoint NearestFreeCell(const CThumbnailTable &table, const XRect &bounds, const XPoint &centre,
+                       const std::vector<XPoint> &claimed) {
+    const XPoint step = CThumbnailTable::kCellSize;
+    // Enough steps to cross the whole view from any point inside it.
+    const int32_t columnSteps = bounds.Width() / step.x + 1;
+    const int32_t rowSteps = bounds.Height() / step.y + 1;
+    XPoint nearest = kNoCell;
+    int32_t nearestDistance = 0;
+    for (int32_t down = -rowSteps; down <= rowSteps; ++down) {
+        for (int32_t across = -columnSteps; across <= columnSteps; ++across) {
+            const XPoint move(across * step.x, down * step.y);
+            const XPoint moved = centre + move;
+            XPoint cell;
+            if (!bounds.Contains(moved) || !table.CellAt(moved, cell) ||
+                table.HasThumbnail(cell) || Contains(claimed, cell)) {
+                continue;
+            }
+            // Squared pixels are enough to compare. Of equally near cells the first one met stays,
+            // so the choice does not waver while the mouse moves.
+            const int32_t distance = move.x * move.x + move.y * move.y;
+            if (nearest == kNoCell || distance < nearestDistance) {
+                nearest = cell;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Turns the cells under the items, one per item in the order of the data, into the cells they
+// land on. The first item over a cell keeps it; each further one gets the nearest free cell, or
+// kNoCell when the view has none left. An item that had no cell stays without one.
+std::vector<XPoint> SpreadSharedCells(const CThumbnailTable &table, const XRect &bounds,
+                                      const XDragData &data, const std::vector<XPoint> &wanted) {
+    std::vector<XPoint> cells;
+    std::vector<size_t> displaced;
+    for (const XPoint &cell : wanted) {
+        if (cell != kNoCell && Contains(cells, cell)) {
+            displaced.push_back(cells.size());
+            cells.push_back(kNoCell);
+        } else {
+            cells.push_back(cell);
+        }
+    }
+    // Placed only now, when every cell directly under an item is claimed. Otherwise a displaced
+    // item could take the cell that a later item lies over.
+    for (const size_t index : displaced) {
+        const int32_t ref = data.GetItemRef(static_cast<int32_t>(index));
+        cells[index] = NearestFreeCell(table, bounds, ItemCentre(data, ref), cells);
+    }
+    return cells;
 }
 
 } // namespace
@@ -155,11 +222,11 @@
             }
         }
     }
-    return {-1, -1};
+    return kNoCell;
 }
 
 XPoint CThumbnailTable::GetFirstSelectedCell() const {
-    return thumbnailSelection_->GetCount() > 0 ? thumbnailSelection_->GetHead() : XPoint(-1, -1);
+    return thumbnailSelection_->GetCount() > 0 ? thumbnailSelection_->GetHead() : kNoCell;
 }
 
 bool CThumbnailTable::HandleMouseDown(const XEvent &event) {
@@ -295,10 +362,9 @@
 }
 
 bool CThumbnailTable::ItemCell(const XDragData &data, int32_t itemRef, XPoint &cell) const {
-    const XRect rect = data.GetItemRect(itemRef);
-    // An item belongs to the cell under its centre, so it may overlap neighbours: a rectangle from
-    // 20 to 120 is judged at 70. A centre outside the table's bounds has no cell.
-    const XPoint centre(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
+    // An item belongs to the cell under its centre, so it may overlap neighbours. A centre outside
+    // the table's bounds has no cell.
+    const XPoint centre = ItemCentre(data, itemRef);
     return GetBoundsRect().Contains(centre) && CellAt(centre, cell);
 }
 
@@ -306,14 +372,18 @@
     if (!CarriesOnlyThumbnails(data)) {
         return 0;
     }
+    std::vector<XPoint> wanted;
     for (int32_t i = 0; i < data.GetItemCount(); ++i) {
         XPoint cell;
         // All or nothing: one item off the table or over a full cell refuses the whole drag.
         if (!ItemCell(data, data.GetItemRef(i), cell) || HasThumbnail(cell)) {
             return 0;
         }
-    }
-    return 1;
+        wanted.push_back(cell);
+    }
+    // So does an item that shares its cell when no other empty cell in view is left for it.
+    const std::vector<XPoint> cells = SpreadSharedCells(*this, GetBoundsRect(), data, wanted);
+    return Contains(cells, kNoCell) ? 0 : 1;
 }
 
 void CThumbnailTable::SetHilite(XDragData &data, int32_t hilite) {
@@ -324,12 +394,15 @@
 void CThumbnailTable::DragOver(const XDragData &data, bool inside) {
     std::vector<XPoint> cells;
     if (inside) {
+        std::vector<XPoint> wanted;
         for (int32_t i = 0; i < data.GetItemCount(); ++i) {
             XPoint cell;
-            if (ItemCell(data, data.GetItemRef(i), cell) && !Contains(cells, cell)) {
-                cells.push_back(cell);
-            }
-        }
+            const bool found = ItemCell(data, data.GetItemRef(i), cell);
+            wanted.push_back(found ? cell : kNoCell);
+        }
+        // The hilite shows where the works will really land, also those moved off a shared cell.
+        cells = SpreadSharedCells(*this, GetBoundsRect(), data, wanted);
+        cells.erase(std::remove(cells.begin(), cells.end(), kNoCell), cells.end());
     }
     // Only cells whose hilite changes are redrawn. If cells 1 and 2 were hilited and now 2 and 3
     // are, cells 3 and 1 are redrawn and 2 is left alone.
@@ -353,11 +426,19 @@
 
 void CThumbnailTable::DoDrop(XDragData &data) {
     SelectAll(false, true);
+    // The cells of the whole drag are settled before the first work is stored: storing fills
+    // cells, and the search for free ones must see the table as it was while the drag was over it.
+    std::vector<XPoint> wanted;
     for (int32_t i = 0; i < data.GetItemCount(); ++i) {
-        const int32_t ref = data.GetItemRef(i);
-        const SFileInfo *entry = GetItemEntry(data, ref);
         XPoint cell;
-        if (entry == nullptr || !ItemCell(data, ref, cell)) {
+        const bool found = ItemCell(data, data.GetItemRef(i), cell);
+        wanted.push_back(found ? cell : kNoCell);
+    }
+    const std::vector<XPoint> cells = SpreadSharedCells(*this, GetBoundsRect(), data, wanted);
+    for (int32_t i = 0; i < data.GetItemCount(); ++i) {
+        const SFileInfo *entry = GetItemEntry(data, data.GetItemRef(i));
+        const XPoint cell = cells[static_cast<size_t>(i)];
+        if (entry == nullptr || cell == kNoCell) {
             continue;
         }
         // Copied because the entry belongs to the drag's source, and storing it sets off redraws
